The CLI tests say in several places that a command which fails leaves the disk alone, but they mostly check only the exit status and the message. A failing command could leave a half-made folder or a stray file, or alter the game's files, and still pass. Have the tests confirm that nothing changes on disk when new gets two outputs or a missing folder, when capture finds no game, and when restore refuses a backup or lacks GAME_DIR. For apply with a missing roster, confirm that the game folder is unchanged. Also pin the failing capture's exit status.

The comments in these tests promise more than the assertions prove. The one above the failing new says that the command does not create the missing folder, yet the line below it checks only for status 1. The one in the apply case says that a missing roster aborts before user.ini is touched, but the assertions there cover only the status and the message. Some of these commands write into a player's game folder, so a promise that a failure does no harm deserves a real check.

The capture case is thinner still. It compares the error text with "Can't find user.ini." and discards the status, so a capture that printed the message and returned 0 would pass. Nor does it look at whether x.bm or the nogame folder appears. The restore case does better, because it reads user.ini before the two refused restores and compares it afterwards. Even so, that comparison sees one file and would miss anything left beside that file or in configs.

I could add a single existence check in each place, such as asserting that configs is absent after the failed new. That works when I can guess the leftover, but a stray file with an unexpected name slips through. Comparing the whole folder before and after the command needs no guess. The temporary folder in each test is small, so reading all of it twice costs little.

I therefore want a small class, FolderWatch, that records a folder when it is constructed and reports the differences on request. It walks the tree recursively and keeps a map from relative path to file bytes, reading each file with readFile from the temp_dir.h header that the test already includes. Directories get their own entries with a trailing slash. Without those entries an empty folder left behind by new would be invisible, and that is exactly what the comment about the missing folder rules out.

Comparing two maps directly in EXPECT_EQ would be shorter, but a failure would then print the full bytes of every file, including whole rosters. Instead, changes() returns a list of short strings such as "added configs/" or "changed game/System/user.ini". The tests compare that list with an empty constant, kNoChanges, so a failure names the offending path straight away. The map keeps its keys sorted, which makes the order of the report independent of the order in which the file system lists its entries.

Take the failed new as a first example. If the program created configs and then returned 1 for some other reason, the present assertion would see status 1 and pass, and the makeDir call that follows would probably hide the mistake. With the watch, changes() gives one entry, "added configs/", and the expectation fails. When the program behaves as the comment says, the list is empty and the check passes.

A refused restore is the second example. Suppose that it left a file called configs/part behind while user.ini stayed intact. The present comparison of user.ini finds equal strings and passes, whereas the watch reports "added configs/part". If user.ini itself changed, the watch would report "changed game/System/user.ini", so it covers everything that the string comparison covers. That lets me replace the comparison without weakening the test. I also move the check into the loop, so that each refused file is judged separately and the failure message can name it.

For apply with a missing roster I watch the game folder and not the whole temporary folder. This run does not pass --no-backup, and the comment there speaks only of user.ini staying untouched. The program probably stops before it makes a backup, but that still has to be checked in the command itself, and I do not want this test to settle it by accident. Watching game still proves slightly more than the comment claims, since it covers everything under that folder.

The capture check can watch the whole temporary folder, because a capture that finds no game has no reason to write anywhere. I keep its result in a variable so that the status can be compared as well as the message. The expected status is 1, which is what the other failures in these tests return, such as new without its folder and apply without its roster, while usage errors return 2.

In the usage case I use a temporary folder and absolute paths, so that a wrongly written output would land where the watch looks. Two outputs for new must give status 2 and no changes. I then run new with only the first path and expect exactly "added a.bm". That second step matters because a watch that always returned an empty list would satisfy all the other checks, and this one shows that it does notice a new file. It also shows that the path itself is acceptable, so the extra output is what made the earlier run fail.

A few edge cases in the watch need care. The member holding the root path has to be declared before the recorded contents, because the constructor uses the root to fill them. A file that disappears must show up as "removed" and not as changed to empty, since readFile returns an empty string for a missing file; looking the path up in the second map separates the two cases. A file rewritten with identical bytes is not reported, which suits these tests because they care about what ends up on disk.

The helper needs the map header, and I include filesystem directly, since the new class names its types. Everything stays inside the anonymous namespace of this test program, so no other code is affected. The comment at the top should mention the folder comparison, because it summarises what the cases check. The restore without GAME_DIR can reuse the watch from the refused restores, as none of those runs is expected to alter anything in between.

@@ -3,11 +3,14 @@
  * output and the files written under a temporary folder. The cases cover usage errors and help,
  * new and show, capture and apply against a small game folder, restore with and without backups,
  * and the catalogue command when it is built in. One test also runs the built program through
- * std::system to check its real process exit status.
+ * std::system to check its real process exit status. Several cases also compare a folder before and
+ * after a command that fails, to check that the command changes nothing there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "common/testing/temp_dir.h"
@@ -27,6 +30,49 @@
     int status = runRosterdeskCli(std::move(arguments), out, err);
     return {status, out.str(), err.str()};
 }
+
+// Records everything below a folder when constructed, and lists what differs from that later on.
+class FolderWatch {
+public:
+    explicit FolderWatch(std::filesystem::path root) : root_(std::move(root)), before_(contents()) {}
+
+    // One "added", "changed" or "removed" entry per path, relative to the folder; a folder's path
+    // ends with a slash.
+    std::vector<std::string> changes() const {
+        const std::map<std::string, std::string> after = contents();
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : before_) {
+            auto now = after.find(name);
+            if (now == after.end())
+                found.push_back("removed " + name);
+            else if (now->second != bytes)
+                found.push_back("changed " + name);
+        }
+        for (const auto& entry : after)
+            if (!before_.contains(entry.first)) found.push_back("added " + entry.first);
+        return found;
+    }
+
+private:
+    // The bytes of each file by its relative path. Folders are listed too, so that an empty one
+    // still counts.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_directory())
+                all.emplace(name + "/", std::string());
+            else
+                all.emplace(name, korvath::testing::readFile(entry.path()));
+        }
+        return all;
+    }
+
+    std::filesystem::path root_;  // before before_, whose initializer reads it
+    std::map<std::string, std::string> before_;
+};
+
+const std::vector<std::string> kNoChanges{};
 
 TEST(RosterdeskCli, UsageErrorsAndHelp) {
     // An empty argument list is a usage error.
@@ -43,6 +89,16 @@
     // A --description with no value after it also ends as a usage error rather than writing a
     // file.
     EXPECT_EQ(run({"new", "--description"}).status, 2);
+
+    // With one output too many, neither of them is written.
+    korvath::testing::TempDir dir;
+    const std::string first = (dir / "a.bm").string(), second = (dir / "b.bm").string();
+    FolderWatch watch(dir.path());
+    EXPECT_EQ(run({"new", first, second}).status, 2);
+    EXPECT_EQ(watch.changes(), kNoChanges);
+    // The first output alone is fine, and the watch does notice the file.
+    EXPECT_EQ(run({"new", first}).status, 0);
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{"added a.bm"});
 }
 
 TEST(RosterdeskCli, NewWritesTheDefaultRosterAndShowPrintsIt) {
@@ -98,7 +154,9 @@
     EXPECT_NE(mine.find("BotAccuracy[0]=0.350000\r\n"), std::string::npos);
 
     // new fails with 1 when the output's folder doesn't exist; it does not create it.
+    FolderWatch newWatch(dir.path());
     ASSERT_EQ(run({"new", (dir / "configs/default.bm").string()}).status, 1);  // no such folder
+    EXPECT_EQ(newWatch.changes(), kNoChanges);
     dir.makeDir("configs");
     ASSERT_EQ(run({"new", (dir / "configs/default.bm").string()}).status, 0);
     CliRun applied = run({"apply", (dir / "configs/default.bm").string(), game, "--no-backup"});
@@ -121,11 +179,19 @@
         backups += entry.path().filename().string().starts_with("curconfig_bkup_(");
     EXPECT_EQ(backups, 1);
 
+    FolderWatch gameWatch(dir / "game");
     CliRun missing = run({"apply", (dir / "none.bm").string(), game});
     EXPECT_EQ(missing.status, 1);
     // A missing roster file is reported by name and aborts before user.ini is touched.
     EXPECT_EQ(missing.err, "Can't find none.bm.  Operation Aborted.\n");
-    EXPECT_EQ(run({"capture", (dir / "nogame").string(), (dir / "x.bm").string()}).err, "Can't find user.ini.\n");
+    EXPECT_EQ(gameWatch.changes(), kNoChanges);
+
+    // Without a game to read, capture creates neither the roster file nor the game folder.
+    FolderWatch captureWatch(dir.path());
+    CliRun noGame = run({"capture", (dir / "nogame").string(), (dir / "x.bm").string()});
+    EXPECT_EQ(noGame.status, 1);
+    EXPECT_EQ(noGame.err, "Can't find user.ini.\n");
+    EXPECT_EQ(captureWatch.changes(), kNoChanges);
 }
 
 TEST(RosterdeskCli, TheBuiltProgramRuns) {
@@ -187,7 +253,7 @@
     EXPECT_NE(restored.out.find(kept[0]), std::string::npos);
 
     dir.write("configs/roster.bm", "****\r\n* Description:\r\n****\r\n\r\n[Botpack.ChallengeBotInfo]\r\nA=1\r\n");
-    const std::string before = dir.read("game/System/user.ini");
+    FolderWatch watch(dir.path());
     // A .bm roster file is refused because it doesn't start with the section header, and a missing
     // backup is refused by name.
     const std::pair<std::string, std::string> refused[] = {
@@ -199,11 +265,12 @@
         CliRun failed = run({"restore", (dir / file).string(), game, "--no-backup"});
         EXPECT_EQ(failed.status, 1);
         EXPECT_EQ(failed.err, message);
+        // A refused restore changes neither user.ini nor any other file, and adds none.
+        EXPECT_EQ(watch.changes(), kNoChanges) << file;
     }
-    // Neither refused restore changes user.ini.
-    EXPECT_EQ(dir.read("game/System/user.ini"), before);
-    // Omitting GAME_DIR is a usage error.
+    // Omitting GAME_DIR is a usage error, which changes nothing either.
     EXPECT_EQ(run({"restore", backup}).status, 2);
+    EXPECT_EQ(watch.changes(), kNoChanges);
 
     ASSERT_EQ(run({"restore", backup, game, "--no-backup"}).status, 0);
     // Three files: old.bm2, the first backup and roster.bm.
